The plain match-three benchmark reports only how long it takes and how many turns it played. When its time is set against the random bot's playthrough, nobody can tell whether a difference comes from the cost of the rules or from turns that simply did more work. Please show, beside the time, how much a turn amounted to: the swaps on offer, the rounds of the cascade and the cells cleared, with the share owed to the swap itself, and how long games lasted or got stuck. The games played and the turn count must stay as they are.

The opening comment gives this benchmark one job: to be run beside BM_RandomBotPlaythrough, so that the difference shows what the rules, the events and the bookkeeping of the real turn cost. That comparison holds only if a turn means roughly the same amount of play on both sides. At present nothing in the output helps to judge that, because the benchmark passes a single figure to the library, the number of turns given to SetItemsProcessed.

The information exists while the game runs and is then thrown away. PlayRandomTurn has the list of swaps in `_swaps`, takes its size to pick one, and resolves the cascade with a `while (RemoveLines())` loop. That loop does not count how often it goes round. RemoveLines finds each cell that stands in a line, but reduces the result to the flag `any`. The caller then learns only that a turn was played.

A small example shows the gap. Suppose a swap completes a line of three, and the refill then happens to make a line of four. Today RemoveLines returns true, true and then false, PlayRandomTurn returns true, and `turns` goes up by 1. A turn that clears three cells and comes to rest at once leaves exactly the same trace, although it needs one fall and refill fewer.

With the new lines, the first of those turns yields 2 rounds, 7 cells cleared in all, and 3 cells cleared by the swap. The second yields 1 round, 3 cells and 3 cells. If a run consisted of just these two turns, the output would show 1.5 rounds per turn, 5 cells per turn, 3 cells per turn owed to the swap, half of the turns chained, and a longest cascade of 2.

I keep the first round apart from the later ones because they have different causes. What the first round clears follows from the swap the player picked, while later rounds also depend on the colours that the refill draws. If two benchmarks agree on the first figure but differ on the total, their cascades behave differently, and that is a different finding from expensive bookkeeping. The number of swaps on offer is worth showing too, since the file's opening comment says that the list is built again every turn.

To get the cell count, RemoveLines can return an int in place of the bool. The marking loop visits each position of the grid once, so incrementing a counter where it now sets `any` counts each cell once, even where a horizontal and a vertical line cross. Two lines of three that share a cell give 5 and not 6. The loop in PlayRandomTurn then runs as long as the count is above zero, which is the same condition as before.

I considered having the board own the totals as a member, but a board lives for one game, and the benchmark creates a new one in every iteration. The totals would have to be collected from each board at the end of its game. It is simpler for PlayRandomTurn to describe the turn it just played through a second parameter, and for the benchmark to add that to a tally covering the whole run. The board then knows nothing of averages or counters.

PlayRandomTurn keeps its bool result, because the loop needs it to stop when no swap is left. The description of the turn is reset at the start of each call, so a call that returns false leaves zeros and not the figures of the previous turn. The benchmark adds a turn to the tally only after a true result, so that case cannot slip into the averages anyway.

How games end matters as well. The present loop stops either after 20 turns or at the first turn without a swap, and both endings merge into the same total. If one game runs its 20 turns and another gets stuck after 12, today's output is based on 32 turns and nothing more. The new output also shows 16 turns per game and half of the games stuck. This tells a reader how much of the time goes into building boards for short games, since the board is constructed inside the timed loop.

There is one boundary to be exact about. A game counts as stuck only when it stops before its twentieth turn. If the twentieth turn leaves a grid without swaps, nobody asks for another turn and the game is complete. I therefore decide this in the benchmark, where the limit is known, by comparing the turns played with that limit. The 20 gets a local name, because it is now needed in both the loop condition and this comparison.

Another way would be to leave the timed loop alone and replay a fixed set of seeds afterwards just for counting. The figures would then not depend on how many iterations the library chooses, but they would describe a different set of games from the timed ones, and the replay would need its own copy of the loop. Counting in place describes exactly the games that were timed. The price is a few integer additions per round, turn and game inside the timed section, next to marking and refilling a whole grid. I expect that to be negligible, though it should still be measured.

The play itself must not move, or older timings lose their meaning. Neither the seeds nor the multiplier 7919 change, and the player still draws exactly one number per turn, over the same range. The new lines call neither generator an extra time. As Random gives the same sequence for the same seed on every platform, each seed produces the same game as before, and the value passed to SetItemsProcessed is still the number of turns played.

The averages need a divisor, and in theory the turn count can be zero, if the only game of a run starts on a grid without a swap. I divide by at least 1, so such a run shows 0 and not an undefined value. The figures go into the benchmark library's own counters, which appear in its usual output beside the time. The benchmark's name and registration can stay, so filters on the name still select it. Whether BM_RandomBotPlaythrough prints comparable figures still has to be checked; if it does not, these at least describe the yardstick's side.

This is a benchmark and not a test, so there is no assertion to extend, but a few relations are worth checking by eye in the first output. Rounds per turn should be at least 1, because a turn is only played with a swap that makes a line. Cells owed to the swap should be at least 3 per turn and never exceed the total, and turns per game should not exceed 20. If the stuck share is 0, turns per game should be exactly 20. Two runs with the same number of iterations should print identical figures, whatever their times.

@@ -4,8 +4,12 @@
 // the cascade runs until no line is left; the list of possible swaps is built again every turn.
 // Run side by side with BM_RandomBotPlaythrough (level_01, four colours) to see what the rules,
 // the events and the bookkeeping of the real turn cost.
+// The counters beside the time tell what a turn amounted to (swaps on offer, rounds of the
+// cascade, cells cleared) and how the games ended, so that a dearer turn can be told from a
+// turn that merely did more.
 #include "logic/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -17,6 +21,46 @@
 {
 using Vantrel::Gameplay::Logic::Random;
 
+// The work of one turn.
+struct TurnWork
+{
+    int swaps = 0;         // Possible swaps the player chose from.
+    int rounds = 0;        // Times that lines vanished, the swap's own lines included.
+    int cleared = 0;       // Cells that vanished over all the rounds.
+    int clearedBySwap = 0; // Cells that vanished in the first round, before any refill.
+};
+
+// The work of all the turns of a run, and how its games ended.
+struct PlayTally
+{
+    std::int64_t games = 0;
+    std::int64_t stuckGames = 0; // Games that ran out of swaps before their last turn.
+    std::int64_t turns = 0;
+    std::int64_t chainedTurns = 0; // Turns whose refill made at least one more line.
+    std::int64_t swaps = 0;
+    std::int64_t rounds = 0;
+    std::int64_t cleared = 0;
+    std::int64_t clearedBySwap = 0;
+    int longestCascade = 0; // The most rounds in a single turn.
+
+    void AddTurn(const TurnWork& work)
+    {
+        ++turns;
+        chainedTurns += work.rounds > 1 ? 1 : 0;
+        swaps += work.swaps;
+        rounds += work.rounds;
+        cleared += work.cleared;
+        clearedBySwap += work.clearedBySwap;
+        longestCascade = std::max(longestCascade, work.rounds);
+    }
+
+    void AddGame(bool stuck)
+    {
+        ++games;
+        stuckGames += stuck ? 1 : 0;
+    }
+};
+
 class PlainBoard
 {
 public:
@@ -31,18 +75,26 @@
     }
 
     // One turn: a random swap that makes a line, resolved to rest. False when no swap is left.
-    bool PlayRandomTurn(Random& player)
-    {
+    // `work` tells what the turn took; it is all zeros when no turn was played.
+    bool PlayRandomTurn(Random& player, TurnWork& work)
+    {
+        work = TurnWork{};
         ListSwaps();
         if (_swaps.empty())
         {
             return false;
         }
-        const auto& [a, b] =
-            _swaps[static_cast<std::size_t>(player.NextInclusive(0, static_cast<int>(_swaps.size()) - 1))];
+        work.swaps = static_cast<int>(_swaps.size());
+        const auto& [a, b] = _swaps[static_cast<std::size_t>(player.NextInclusive(0, work.swaps - 1))];
         std::swap(_cells[a], _cells[b]);
-        while (RemoveLines())
-        {
+        for (int cleared = RemoveLines(); cleared > 0; cleared = RemoveLines())
+        {
+            if (work.rounds == 0)
+            {
+                work.clearedBySwap = cleared;
+            }
+            ++work.rounds;
+            work.cleared += cleared;
             FallAndRefill();
         }
         return true;
@@ -113,10 +165,11 @@
         }
     }
 
-    bool RemoveLines()
+    // Empties the cells that stand in lines and returns how many they were.
+    int RemoveLines()
     {
         std::array<bool, CELLS> marked{};
-        bool any = false;
+        int cleared = 0;
         for (int x = 0; x < SIZE; ++x)
         {
             for (int y = 0; y < SIZE; ++y)
@@ -124,7 +177,7 @@
                 if (InLine(x, y, At(x, y)))
                 {
                     marked[static_cast<std::size_t>(Index(x, y))] = true;
-                    any = true;
+                    ++cleared;
                 }
             }
         }
@@ -132,7 +185,7 @@
         {
             _cells[i] = marked[i] ? EMPTY : _cells[i];
         }
-        return any;
+        return cleared;
     }
 
     void FallAndRefill()
@@ -160,22 +213,45 @@
     std::vector<std::pair<int, int>> _swaps;
 };
 
+// Puts the tally beside the time: averages per game and per turn, and the longest cascade.
+void ReportTally(benchmark::State& state, const PlayTally& tally)
+{
+    const auto average = [](std::int64_t total, std::int64_t count)
+    {
+        return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(count, 1));
+    };
+    state.counters["turns_per_game"] = average(tally.turns, tally.games);
+    state.counters["stuck_per_game"] = average(tally.stuckGames, tally.games);
+    state.counters["swaps_per_turn"] = average(tally.swaps, tally.turns);
+    state.counters["rounds_per_turn"] = average(tally.rounds, tally.turns);
+    state.counters["chained_per_turn"] = average(tally.chainedTurns, tally.turns);
+    state.counters["cleared_per_turn"] = average(tally.cleared, tally.turns);
+    state.counters["cleared_by_swap_per_turn"] = average(tally.clearedBySwap, tally.turns);
+    state.counters["longest_cascade"] = static_cast<double>(tally.longestCascade);
+}
+
 // Games of 20 turns, as BM_RandomBotPlaythrough plays level_01.
 void BM_PlainLoopPlaythrough(benchmark::State& state)
 {
+    constexpr int TURNS_PER_GAME = 20;
     std::uint64_t seed = 0;
-    std::int64_t turns = 0;
+    PlayTally tally;
     for (auto _ : state)
     {
         ++seed;
         PlainBoard board(seed);
         Random player(seed * 7919);
-        for (int turn = 0; turn < 20 && board.PlayRandomTurn(player); ++turn)
-        {
-            ++turns;
-        }
-    }
-    state.SetItemsProcessed(turns);
+        TurnWork work;
+        int turn = 0;
+        while (turn < TURNS_PER_GAME && board.PlayRandomTurn(player, work))
+        {
+            tally.AddTurn(work);
+            ++turn;
+        }
+        tally.AddGame(turn < TURNS_PER_GAME);
+    }
+    state.SetItemsProcessed(tally.turns);
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_PlainLoopPlaythrough);
 
